The ledger's file layer promises that a replaced file holds its old bytes or its new ones, and that no temporary file stays behind when a write fails. The tests for links, working files and descriptors look at a folder after a write has succeeded or been refused, not after one that broke off halfway. We want that promise tested: a failed open, write, flush or rename, with links and neighbouring bytes left intact, temporary and working files placed beside the real target, and leftovers of a killed process cleared safely. A ledger damaged by a failing disk cannot be recreated.

The tests I am about to extend all have the same shape. They set up a path, call one of the write functions, and look at the folder once the function has returned. That shows the result of a write that goes through, and it shows the result of a write that is refused at the start. It says little about a write that starts and then breaks off, which is the case a temporary file and a rename exist for.

The clearest example is the linked ledger written through ReplaceFileVia. Its comment says that the new bytes must reach the target, that the link must stay, and that sync may hold no working file afterwards. Suppose ReplaceFileVia made VORN.$B$ in prog and renamed it into sync from there. Inside one file system that rename works, so the call returns true, the link stays, and sync holds no working file. The test passes although the working file never lay beside the target.

To catch this I need to look at the folders at one particular moment, just before the rename. The layer already has the means: FileFaults is asked before every operation that opens a file for writing, writes, flushes or renames, and a true answer makes that operation fail as the device would. I can therefore list both folders when the layer asks about FileOp::Rename and then let the rename fail. With the faulty placement above, prog would list VORN.$B$ and vorn.dat, and the check that prog lists vorn.dat alone would fail. With the placement the layer promises, sync lists VORN.$B$ and vorn.dat at that moment.

I considered provoking real failures instead, with a full device or a file-size limit. Device nodes need root, and neither method lets me choose a flush or a rename as the step that fails. Killing a child process at a random moment would make the tests depend on timing. The installed fault object is deterministic and needs no privileges, so I build on it.

The fault object is process-wide state, just as the umask is. An ASSERT that leaves a test early must not leave a dangling pointer installed for the next test. I therefore write a small scope class, Faults, whose constructor installs it and whose destructor installs a null pointer. It records the operations it is asked about and passes each one to a function together with the number of earlier ones. A second constructor covers the common case in which every operation of one kind fails.

For the chain of two links I let the rename fail once before the existing successful write, for both roles in the loop. Just before the rename, prog must hold only its link, and sync must hold three names. A dot sorts before the letters in hop and vorn.dat, so the temporary file comes first, and TempFileTarget must give vorn.dat for it. After the failure the target still reads "old" and sync is back to hop and vorn.dat, so the existing write starts from the same state as before.

Two more link cases deserve a failure. For the dangling link, a failing write must not create the target with half of the settings in it, so sync has to stay empty and the link has to stay a link. For the Working role, a failing rename must leave the link under the journal's name in place and must not touch passwd. A version that unlinked the old name before renaming would pass the present success check and fail this one.

The FIFO test says in a comment that the refusal comes before anything is opened for writing. FileRole::Store promises a refusal before a byte is written, and I can check that directly by watching without failing anything: no FileOp::Write may be asked about during the refused calls. I check writes and not opens, because the promise in the header is about bytes, and an implementation might legitimately open the path without blocking in order to examine it.

Writes in place cannot promise the old contents after a failure, and I have to be careful not to ask for more than the layer gives. A failed write stores part of its bytes first. For the log behind /dev/fd/N I therefore require only that its first 15 bytes, "earlier\nexport\n", are still there and that the inode is the same. Whether a partial tail remains is left open.

The same reasoning applies to AppendToFile and WriteAtOffset. With "0123456789" in the file and "ABC" written at offset 4, a failure may leave the bytes at 4, 5 and 6 old or new. The file must still be 10 bytes long, start with "0123" and end with "789". For the append, the first 10 bytes must be unchanged. Open, write and flush are each made to fail in turn, and every one of them must make the functions return false.

For the replacing functions I want both a precise test and an exhaustive one. The precise one fails all operations of one kind and expects false, a nonzero errno, the bytes "old" and no other name in the folder. I do not fix the errno value, because the header only says that the operation fails as the device would. Failing every flush is safe to reason about here, since the first flush is that of the temporary file and the rename is never reached.

The exhaustive one fails the first operation, then the second, and so on, until a run finishes before the chosen position is reached. With "old" in the file and "new records" to write, a fault in the second operation, probably the write, must leave "old". A flush after the rename, should the layer make one, may fail with "new records" already in place, so a false result allows either contents. A true result allows only the new bytes. The mode 0640 and the single name in prog are checked at every position.

The last gap is a process that is killed, where nobody removes the temporary file. RemoveAbandonedTempFile is meant for that, and it deletes files, so its limits matter as much as its success. I pin down the name form, including names with one character too few or too many, then that a regular leftover goes away, and that a link under such a name stays together with its target. I leave the file that a running process still holds out of this, because a dependable test of the lock needs a second process.

Nothing in the program has to change for this, since the header already declares everything the tests call. The helper needs std::function, std::size_t and std::move, and the file uses std::sort and std::vector, so I include the headers for all of them directly. The existing checks keep their expectations, and the failures run in their own scopes ahead of or after them.

@@ -4,7 +4,8 @@
  * followed, replaced, written in place or refused. Most tests set up one such path in the program
  * folder, write through it, and then look at the bytes, the kind of file, the mode and the names
  * left in the folder. Where a write is refused, errno carries the reason and has to be read before
- * another call changes it.
+ * another call changes it. Other tests make the layer fail at a chosen operation, to see what a
+ * write that breaks off halfway leaves behind.
  */
 #include "ledger/file_io.h"
 
@@ -13,10 +14,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,34 @@
 
  private:
   mode_t old_;
+};
+
+// Stands in for a failing device for a scope: the layer asks it before every open, write, flush and
+// rename, and `choice` answers whether that one fails. A choice may also look at the folders, which
+// it sees as they are just before the operation. Like the umask, the installed faults belong to the
+// whole process, so they are taken out again on the way out.
+class Faults : public FileFaults {
+ public:
+  // Given the operation and the number of operations asked about before it.
+  using Choice = std::function<bool(FileOp, std::size_t)>;
+
+  explicit Faults(Choice choice) : choice_(std::move(choice)) { InstallFileFaults(this); }
+  // Fails every operation of one kind.
+  explicit Faults(FileOp failing)
+      : Faults([failing](FileOp op, std::size_t) { return op == failing; }) {}
+  ~Faults() override { InstallFileFaults(nullptr); }
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+
+  bool Fails(FileOp op) override {
+    asked_.push_back(op);
+    return choice_(op, asked_.size() - 1);
+  }
+  const std::vector<FileOp>& asked() const { return asked_; }
+
+ private:
+  Choice choice_;
+  std::vector<FileOp> asked_;
 };
 
 // Gives each test a fresh folder with two subfolders: prog, where the written paths lie, and sync,
@@ -77,6 +111,24 @@
     // The relative target is resolved from the link's folder, not the working directory:
     // prog/../sync/hop, then on to sync/vorn.dat.
     fs::create_symlink("../sync/hop", dir_ / "prog" / "vorn.dat");
+
+    {
+      // Lists both folders just before the rename, then fails it.
+      std::vector<std::string> in_prog, in_sync;
+      Faults faults([&](FileOp op, std::size_t) {
+        if (op != FileOp::Rename) return false;
+        in_prog = Names(dir_ / "prog");
+        in_sync = Names(dir_ / "sync");
+        return true;
+      });
+      EXPECT_FALSE(ReplaceFileAtomically(dir_ / "prog" / "vorn.dat", "new", role));
+      EXPECT_EQ(in_prog, std::vector<std::string>{"vorn.dat"});
+      // The temporary file, whose leading dot sorts first, then hop and vorn.dat.
+      ASSERT_EQ(in_sync.size(), 3u);
+      EXPECT_EQ(TempFileTarget(in_sync.front()), "vorn.dat");
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "sync" / "vorn.dat"), "old");
+    EXPECT_EQ(Names(dir_ / "sync"), (std::vector<std::string>{"hop", "vorn.dat"}));
 
     ASSERT_TRUE(ReplaceFileAtomically(dir_ / "prog" / "vorn.dat", "new", role));
     EXPECT_TRUE(fs::is_symlink(dir_ / "prog" / "vorn.dat"));
@@ -97,6 +149,13 @@
 // settings file can be linked before its first write.
 TEST_F(FileIo, ADanglingLinkOfAStoreCreatesItsTarget) {
   fs::create_symlink(dir_ / "sync" / "VORN_E.INI", dir_ / "prog" / "VORN_E.INI");
+  {
+    Faults faults(FileOp::Write);
+    EXPECT_FALSE(ReplaceFileAtomically(dir_ / "prog" / "VORN_E.INI", "[System]\r\n", FileRole::Store));
+  }
+  // A write that breaks off must not create the target with half of the settings in it.
+  EXPECT_TRUE(Names(dir_ / "sync").empty());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "prog" / "VORN_E.INI"));
   ASSERT_TRUE(ReplaceFileAtomically(dir_ / "prog" / "VORN_E.INI", "[System]\r\n", FileRole::Store));
   EXPECT_TRUE(fs::is_symlink(dir_ / "prog" / "VORN_E.INI"));
   EXPECT_EQ(ReadBytes(dir_ / "sync" / "VORN_E.INI"), "[System]\r\n");
@@ -115,6 +174,14 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "prog" / "K0000001.TXT"));
 
   fs::create_symlink(dir_ / "sync" / "passwd", dir_ / "prog" / "vorn.dat.journal");
+  {
+    // The name is only taken over by the rename, so the link outlives a rename that fails.
+    Faults faults(FileOp::Rename);
+    EXPECT_FALSE(
+        ReplaceFileAtomically(dir_ / "prog" / "vorn.dat.journal", "journal", FileRole::Working));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "prog" / "vorn.dat.journal"));
+  EXPECT_EQ(Names(dir_ / "prog"), (std::vector<std::string>{"K0000001.TXT", "vorn.dat.journal"}));
   ASSERT_TRUE(ReplaceFileAtomically(dir_ / "prog" / "vorn.dat.journal", "journal", FileRole::Working));
   EXPECT_FALSE(fs::is_symlink(dir_ / "prog" / "vorn.dat.journal"));
   EXPECT_EQ(ReadBytes(dir_ / "prog" / "vorn.dat.journal"), "journal");
@@ -132,6 +199,7 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // Refused before anything is opened for writing: no reader is needed to find out.
+  Faults watch([](FileOp, std::size_t) { return false; });
   for (const FileRole role : {FileRole::Store, FileRole::Inside}) {
     EXPECT_FALSE(ReplaceFileAtomically(fifo, "records", role));
     EXPECT_EQ(errno, kNotRegularFile);
@@ -140,6 +208,8 @@
   // No reader is waiting here either, so an attempt to open the FIFO for writing would hang the
   // test.
   EXPECT_FALSE(WriteAtOffset(fifo, 0, "record"));
+  // None of the refused calls got as far as writing a byte, not even to a temporary file.
+  EXPECT_EQ(std::count(watch.asked().begin(), watch.asked().end(), FileOp::Write), 0);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Names(dir_ / "prog"), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(ErrorText(kNotRegularFile), "Not a regular file");
@@ -177,6 +247,20 @@
   // The same inode shows that the file was written to and not swapped for a new one by a rename.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadBytes(log), "earlier\nexport\n");
+
+  // A write in place that fails may leave part of its own bytes at the end, but the 15 bytes
+  // before them stay, in the same file.
+  const int again = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(again, 0);
+  {
+    Faults faults(FileOp::Write);
+    EXPECT_FALSE(
+        ReplaceFileAtomically("/dev/fd/" + std::to_string(again), "lost", FileRole::Output));
+  }
+  ::close(again);
+  ::stat(log.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(log).substr(0, 15), "earlier\nexport\n");
 }
 
 TEST_F(FileIo, ADeviceIsWrittenInPlaceWithItsErrorsAndNeverReplaced) {
@@ -291,6 +375,22 @@
 TEST_F(FileIo, AWorkingFileGoesBesideTheTargetOfALinkedLedger) {
   WriteBytes(dir_ / "sync" / "vorn.dat", "old");
   fs::create_symlink(dir_ / "sync" / "vorn.dat", dir_ / "prog" / "vorn.dat");
+  {
+    // Only a look just before the rename shows in which folder the working file was made.
+    std::vector<std::string> in_prog, in_sync;
+    Faults faults([&](FileOp op, std::size_t) {
+      if (op != FileOp::Rename) return false;
+      in_prog = Names(dir_ / "prog");
+      in_sync = Names(dir_ / "sync");
+      return true;
+    });
+    EXPECT_FALSE(ReplaceFileVia(dir_ / "prog" / "vorn.dat", dir_ / "prog" / "VORN.$B$", "new"));
+    EXPECT_EQ(in_prog, std::vector<std::string>{"vorn.dat"});
+    EXPECT_EQ(in_sync, (std::vector<std::string>{"VORN.$B$", "vorn.dat"}));
+  }
+  EXPECT_EQ(ReadBytes(dir_ / "sync" / "vorn.dat"), "old");
+  EXPECT_EQ(Names(dir_ / "sync"), std::vector<std::string>{"vorn.dat"});
+
   // The data file is a link into sync. The new bytes must reach its target, the link must stay,
   // and sync may hold no working file afterwards.
   ASSERT_TRUE(ReplaceFileVia(dir_ / "prog" / "vorn.dat", dir_ / "prog" / "VORN.$B$", "new"));
@@ -305,5 +405,89 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "prog" / "vorn.dat"));
 }
 
+TEST_F(FileIo, AReplaceWhoseOpenWriteFlushOrRenameFailsSaysSoAndKeepsTheOldBytes) {
+  const fs::path file = dir_ / "prog" / "vorn.dat";
+  WriteBytes(file, "old");
+  for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Faults faults(op);
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(file, "new", FileRole::Store));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileVia(file, dir_ / "prog" / "VORN.$B$", "new"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(Names(dir_ / "prog"), std::vector<std::string>{"vorn.dat"});
+  }
+}
+
+// Fails the first operation, then the second, and so on, until a run ends before the chosen one is
+// reached. An operation after the rename may fail with the new bytes already in place, so a false
+// result allows either contents, but never a mixture.
+TEST_F(FileIo, AReplaceBrokenOffAnywhereLeavesAWholeFileAndNoOther) {
+  const fs::path file = dir_ / "prog" / "vorn.dat";
+  const std::function<bool()> writes[] = {
+      [&] { return ReplaceFileAtomically(file, "new records", FileRole::Store); },
+      [&] { return ReplaceFileVia(file, dir_ / "prog" / "VORN.$B$", "new records"); },
+  };
+  for (const auto& write : writes) {
+    bool reached = true;
+    for (std::size_t failing = 0; reached; ++failing) {
+      SCOPED_TRACE(failing);
+      WriteBytes(file, "old");
+      ::chmod(file.c_str(), 0640);
+      Faults faults([&](FileOp, std::size_t index) { return index == failing; });
+      const bool written = write();
+      reached = faults.asked().size() > failing;
+      EXPECT_TRUE(written || reached);
+      const std::string bytes = ReadBytes(file);
+      EXPECT_TRUE(bytes == "new records" || (!written && bytes == "old")) << bytes;
+      EXPECT_EQ(ModeOf(file), S_IFREG | 0640);
+      EXPECT_EQ(Names(dir_ / "prog"), std::vector<std::string>{"vorn.dat"});
+    }
+  }
+}
+
+TEST_F(FileIo, AFailedWriteInPlaceSaysSoAndKeepsTheBytesAroundIt) {
+  const fs::path note = dir_ / "prog" / "K1.TXT";
+  const fs::path data = dir_ / "prog" / "vorn.dat";
+  for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    WriteBytes(note, "0123456789");
+    WriteBytes(data, "0123456789");
+    Faults faults(op);
+    EXPECT_FALSE(AppendToFile(note, "ABC", FileRole::Inside));
+    EXPECT_EQ(ReadBytes(note).substr(0, 10), "0123456789");
+    // Bytes 4 to 6 may be old or new; those on either side were never to be written.
+    EXPECT_FALSE(WriteAtOffset(data, 4, "ABC"));
+    const std::string bytes = ReadBytes(data);
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes.substr(0, 4), "0123");
+    EXPECT_EQ(bytes.substr(7), "789");
+  }
+}
+
+// A killed process cannot remove its temporary file. The name tells which file it was made for.
+TEST_F(FileIo, ALeftoverTemporaryFileIsKnownByItsNameAndRemovedUnlessItIsALink) {
+  EXPECT_EQ(TempFileTemplate("vorn.dat"), ".vorn.dat.vbtmp-XXXXXX");
+  EXPECT_EQ(TempFileTarget(".vorn.dat.vbtmp-a1B2c3"), "vorn.dat");
+  for (const char* name : {"vorn.dat", "vorn.dat.vbtmp-a1B2c3", ".vorn.dat.vbtmp-a1B2c",
+                           ".vorn.dat.vbtmp-a1B2c34", ".vorn.dat.vbtmp-a1B2c-"}) {
+    EXPECT_FALSE(TempFileTarget(name).has_value()) << name;
+  }
+
+  const fs::path leftover = dir_ / "prog" / ".vorn.dat.vbtmp-a1B2c3";
+  WriteBytes(dir_ / "prog" / "vorn.dat", "records");
+  WriteBytes(leftover, "rec");
+  EXPECT_TRUE(RemoveAbandonedTempFile(leftover));
+  EXPECT_EQ(Names(dir_ / "prog"), std::vector<std::string>{"vorn.dat"});
+
+  fs::create_symlink(dir_ / "prog" / "vorn.dat", leftover);
+  EXPECT_FALSE(RemoveAbandonedTempFile(leftover));
+  EXPECT_TRUE(fs::is_symlink(leftover));
+  EXPECT_EQ(ReadBytes(dir_ / "prog" / "vorn.dat"), "records");
+}
+
 }  // namespace
 }  // namespace vorn::ledger
